When a value cannot be saved in a data file because of a character XML does not allow, the error names only the table, row and column. Such characters are usually invisible, so it should also state the first offending character's position and code, letting the user find it.

While writing a row, `writeRows` passes each value's text to `XmlCanHold` and calls `fail` when the answer is false. The message carries the table, the row count and the column name, but says nothing about the character. In a long text that leaves the user searching for something that probably does not show on screen. The message also speaks of a control character, although `XmlCanHold` also refuses U+FFFE, U+FFFF and lone surrogates, so a user looking for a control character may be looking for the wrong thing.

`XmlCanHold` only answers yes or no, and other code may depend on that, so I leave its contract alone. A small helper, `refusedCharacter`, asks it about one character at a time, which keeps the rule for what XML allows in one place instead of repeating the ranges here. It runs only once a value has been refused, so values that pass cost nothing extra. I append its result after the existing wording, so the current sentence stays intact as the beginning of the message.

Surrogates need care. Asking about each half of a valid pair separately would blame a harmless emoji, so the helper steps over a pair as a whole and counts it as one character. A lone half is still checked and reported. The column name and the description go into one two-argument `arg` call, so a percent sign in the column name cannot swallow the placeholder meant for the description.

Take table `A01`, row 7, column `A0101`, with the letters a and b followed by U+0001. Today the message is `A01第7行的A0101含有XML无法保存的控制字符`; afterwards the same text continues with `：第3个字符U+0001`. For an emoji followed by U+FFFE, the ending is `：第2个字符U+FFFE`, although the bad character is the third UTF-16 unit. A test should pin down both endings, and also that a value containing only a valid surrogate pair is still written.

@@ -154,6 +154,26 @@
         columns.append(column);
     }
     return columns;
+}
+
+// Describes the first character of text that XML cannot hold by its position (from 1) and code, as
+// in "第3个字符U+0001", since it rarely shows on screen; empty when there is none.
+QString refusedCharacter(const QString &text)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        // A surrogate pair is one character, which XML can hold; a lone half is refused below.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!XmlCanHold(text.mid(i, 1))) {
+            const QString code = QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("第%1个字符U+%2").arg(position).arg(code);
+        }
+    }
+    return {};
 }
 
 qint64 writeRows(QSqlQuery &query, const QString &table, const QString &path, const QHash<QString, bool> &nullable)
@@ -199,7 +219,8 @@
                 continue;
             const QString text = valueText(query.value(i), columns[i].Type);
             if (!XmlCanHold(text))
-                fail(QStringLiteral("%1第%2行的%3含有XML无法保存的控制字符").arg(table).arg(rows).arg(columns[i].Name));
+                fail(QStringLiteral("%1第%2行的%3含有XML无法保存的控制字符：%4")
+                         .arg(table).arg(rows).arg(columns[i].Name, refusedCharacter(text)));
             xml.writeAttribute(columns[i].Attribute, text);
         }
         // A device write error stops the loop; it is reported after the elements are closed.
